The harness demo takes no notice of signals. When an interrupt, hang-up or terminate request arrives, nobody is told, and the request stays pending, so the main loop's wait can keep returning at once. A harness test therefore cannot check how a program on the PC layer reacts to them.

An interrupt should show "[I]" to both sides and let the program go on. A hang-up or terminate request should tell both sides and end the program with status 4 or 5. The last line, including "Bye", should get a fair, bounded chance to reach the caller. The existing exit statuses stay the same.

The main loop starts each round with demo.pc.waiter.Wait(1000) and discards the WakeReason. It then checks the carrier and goes straight on to the caller's bytes. Wait without a second argument uses wake::kAll, so a signal is one of the things that end it. Nothing in that part of the loop asks which signal arrived, and nobody is told about it.

This is worse than a missing message. Waiter documents that Wait returns at once when input of a requested kind is already waiting, and Events says that TakePending is what removes a pending request. A request that nobody takes therefore probably stays pending, and every later Wait(1000) comes back immediately. The loop then spins, which is exactly what the PC layer is designed to prevent.

Take a terminate request that arrives while the caller is connected and idle. Today Wait returns, the carrier test passes over, there is no byte to read, and the loop is back at Wait, which by its contract returns at once again. No text appears and no exit status is produced. With the change, TakePending gives kTerminate, both sides get "\r\nTerminate signal\r\n", and main returns 5.

The three kinds of request deserve different answers. An interrupt is the one a test may want to send and then continue from, so it shows "[I]", in the same bracketed style and the same 0x0B attribute as the demo's other marks, and the loop goes on. A hang-up or terminate request asks the program to stop, so each writes its own line and ends the run. Separate statuses, 4 and 5, let a test tell them apart without reading the screen.

I put this in a Demo method, AnswerSignals, which keeps calling TakePending until it gets kNone. TakePending hands out only the oldest request, so taking one per round would work but would need another trip through the loop for each. Draining them also gives a clear order: an interrupt followed by a terminate shows "[I]" first and then ends the program. The method returns an optional exit status, so main still decides when to return and the LinuxSystem is destroyed normally.

Calling std::exit from inside the method would be shorter, but it would be wrong here. The system object is a local in main, and destroying it is what puts the sysop's terminal back. The demo has a sysop key that deliberately leaves without cleaning up, and a polite termination must not behave like that one.

I could also have tested the result of Wait for kSignal and called TakePending only then. I prefer to ask on every round. Wait reports one reason, so if a key and a signal are both waiting, the reason may name the key. Asking TakePending directly does not depend on which reason wins, and an empty answer costs next to nothing.

The order relative to the carrier check matters. The carrier test stays first, so a lost carrier that coincides with a hang-up signal still gives "Carrier lost" and status 2, as it does now. The signals come before the caller's buffered bytes, because a program asked to stop should not first echo whatever has piled up. Those unread bytes are dropped, which is reasonable for a request to end.

Announcing the end only helps if the announcement arrives. SendWait queues a byte; it does not promise that the byte has left. When the caller types "q" today, the seven bytes of "\r\nBye\r\n" are queued and main returns 0 straight away, so delivery depends on what the destructor of the system does, which I would have to check. The carrier path, by contrast, calls Wait(0) to draw the screen before it returns. One End method gives all the orderly endings the same treatment.

End writes the last line, then calls Flush, which does Wait(0) and then sleeps in slices of kTickMs while the carrier is up and kTxEmpty is not set. The limit is 36 slices of 55 ms, which is 1980 ms, so a caller who has stopped reading cannot hold this step for ever. For the "q" case the text and the status 0 are the same as before; only this short drain is added. If the buffer is already empty after Wait(0), no slice is slept at all.

I use Sleep for the slices rather than Wait with all kinds of input. A caller who keeps typing after "q" would otherwise end every slice at once and use up the limit in no time. A signal still cuts a slice short, so a second request during the drain makes the program leave sooner, and I am happy with that. One limit remains: SendWait itself waits while the output buffer is full, so the bound covers the drain and not the queueing of the line.

For the lost carrier I set demo.online to false before calling End. ToCaller then sends nothing and the drain loop is skipped, so the text goes only to the screen, followed by the same Wait(0) as today. With five exit statuses in use, bare numbers in main become hard to follow, so I name them in one enum, and the sysop's "x" uses it too with its value 3 unchanged. The comment at the top must say that signals can end the program, and it is the natural place to list the statuses.

I deliberately add no new letter keys for raising signals. Ordinary letters are echoed, and a test that types a word could break if one of its letters gained a meaning; a harness can send the signal to the process itself. Tests should pin down that an interrupt shows "[I]" on both sides and that typing is still echoed afterwards. They should also check that hang-up gives its line and status 4, that terminate gives its line and status 5, and that "q" still delivers the whole of "Bye" with status 0.

@@ -1,6 +1,6 @@
 // A small program on the PC layer that the harness tests run: it greets the
 // caller and the local screen in colour, echoes what either side types (the
-// sysop's extended keys as "[X<scan code>]"), and ends on "q".
+// sysop's extended keys as "[X<scan code>]"), and ends on "q" or on a signal.
 //
 // It runs on the whole Linux PC, as the door does (MakeLinuxSystem).
 //
@@ -10,16 +10,35 @@
 // "s" shows the shift flags as "[S<flags>]", "x" calls exit(3) without
 // cleaning up, "c" crashes the program with SIGSEGV (the PC layer's
 // fatal-signal path puts the console back).
+//
+// Signals: an interrupt shows "[I]" and the program goes on; a hang-up or a
+// terminate request tells both sides and ends it.
+//
+// Exit codes: 0 after "q", 2 carrier lost, 3 the sysop's "x", 4 hang-up
+// signal, 5 terminate signal.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "pc/pc.h"
 
 namespace {
+
+// What the program returns to the harness.
+enum ExitCode : int {
+  kExitQuit = 0,
+  kExitCarrierLost = 2,
+  kExitNoCleanUp = 3,
+  kExitHangup = 4,
+  kExitTerminate = 5,
+};
+
+// How long the last line may take to reach the caller: about two seconds.
+inline constexpr int kFlushTicks = 36;
 
 struct Demo {
   explicit Demo(pc::Pc& p) : pc(p) {}
@@ -37,6 +56,43 @@
   void Both(std::string_view bytes, std::uint8_t attr) {
     ToCaller(bytes);
     ToScreen(bytes, attr);
+  }
+
+  // True while bytes for a caller who is still there wait in the output buffer.
+  bool OutputQueued() {
+    if (!online) return false;
+    const std::uint16_t status = pc.fossil.Status(0);
+    return (status & pc::fossil_status::kCarrier) && !(status & pc::fossil_status::kTxEmpty);
+  }
+  // Draws the screen and lets the queued output leave, within kFlushTicks.
+  void Flush() {
+    pc.waiter.Wait(0);
+    for (int tick = 0; tick < kFlushTicks && OutputQueued(); ++tick) {
+      pc.waiter.Sleep(pc::kTickMs);
+    }
+  }
+  // Shows the last line and gives back the exit code for main to return.
+  int End(std::string_view lastLine, std::uint8_t attr, ExitCode code) {
+    Both(lastLine, attr);
+    Flush();
+    return code;
+  }
+  // Answers every pending signal, oldest first; an exit code when one of them
+  // ends the program.
+  std::optional<int> AnswerSignals() {
+    for (;;) {
+      switch (pc.events.TakePending()) {
+        case pc::SignalEvent::kNone:
+          return std::nullopt;
+        case pc::SignalEvent::kInterrupt:
+          Both("[I]", 0x0B);
+          break;
+        case pc::SignalEvent::kHangup:
+          return End("\r\nHang-up signal\r\n", 0x0C, kExitHangup);
+        case pc::SignalEvent::kTerminate:
+          return End("\r\nTerminate signal\r\n", 0x0C, kExitTerminate);
+      }
+    }
   }
 };
 
@@ -59,15 +115,14 @@
   for (;;) {
     demo.pc.waiter.Wait(1000);
     if (demo.online && !(demo.pc.fossil.Status(0) & pc::fossil_status::kCarrier)) {
-      demo.ToScreen("Carrier lost\r\n", 0x0C);
-      demo.pc.waiter.Wait(0);  // draws the screen
-      return 2;
+      demo.online = false;  // only the screen is left to tell
+      return demo.End("Carrier lost\r\n", 0x0C, kExitCarrierLost);
     }
+    if (const std::optional<int> exitCode = demo.AnswerSignals()) return *exitCode;
     while (demo.online && (demo.pc.fossil.Status(0) & pc::fossil_status::kRxReady)) {
       const std::uint8_t byte = demo.pc.fossil.ReceiveWait(0);
       if (byte == 'q') {
-        demo.Both("\r\nBye\r\n", 0x07);
-        return 0;
+        return demo.End("\r\nBye\r\n", 0x07, kExitQuit);
       }
       if (byte == 't') {
         const pc::DosDate date = demo.pc.clock.Date();
@@ -94,8 +149,7 @@
       }
       switch (code) {
         case 'q':
-          demo.Both("\r\nBye\r\n", 0x07);
-          return 0;
+          return demo.End("\r\nBye\r\n", 0x07, kExitQuit);
         case 'b':
           demo.pc.video.Write(7);
           break;
@@ -108,7 +162,7 @@
           break;
         case 'x':
           demo.pc.waiter.Wait(0);
-          std::exit(3);
+          std::exit(kExitNoCleanUp);
         case 'c':
           demo.pc.waiter.Wait(0);
           std::raise(SIGSEGV);
